When a command or option name is mistyped, the program only repeats it back: `unknown option "--jsno"` or `unknown command "raed"`. The user then has to search the help for a name they nearly had. Flags are worse: `--json=yes` is called unknown although `--json` exists.

When the typed name is close to a known one, differing by a small slip or by capitals, please have the refusal suggest that name. This should also work for `help COMMAND`. A flag given a value should be told that it takes none. Such lines must still be refused, and names resembling nothing known keep today's message.

The parser refuses an unrecognised name in three places. In the option chain, when ParseTestingOption also declines the argument, it throws "unknown option" with the argument in quotes. When the first word matches no command, it throws "unknown command" with that word. HelpOn throws "no help on" with the topic and then recites the five commands. None of these compares what was typed with the names that would have worked.

For the input "raed" as the first word, the message today is `unknown command "raed"`. The word is one swap away from "read", and a person sees that at once, but only if they already remember "read". For "--jsno" the message is `unknown option "--jsno"`, with the same defect. The options are the harder case, because there are many more of them than commands and the refusal does not list them.

The flag with a value is a different problem. "--json=yes" falls through to the last branch, so the user reads that the option is unknown while the help says that it exists. A suggestion of "--json" would be half right, but the actual mistake is the "=yes". I want that message to say that the option takes no value.

The cause is that the names exist only as string literals. CommandNamed has five if statements, so nothing can iterate over the commands. I turn them into a small table, kCommands, which pairs each word with its Command value, and CommandNamed searches that table. It returns the same Command for the same five words and nullopt for anything else, so "help help" is still refused.

For the options I add a plain list of names, kOptionNames, and leave the chain alone. Rebuilding the chain around a table of handlers would remove the duplication, but each branch does its own work, as the timeout branch shows by setting both timeout_seconds and timeout_given. That rewrite would be far larger than this need. The cost is that a new option has to be entered in two places. If someone forgets the list, the option still parses and merely goes unsuggested, so the failure is mild. A comment on the list states the duty.

For closeness I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbours. The swap matters because the names are short. Under plain insert, delete and replace costs, "raed" would be two steps from "read", and a limit loose enough to accept that would accept many unrelated four-letter words too. A prefix match would be simpler, but it misses an error in the first few letters.

The limit depends on the known name: one slip for every three letters, and never more than two. Leading dashes are not counted as letters, because every option has them and they would make short names look longer than they are. "--json" therefore allows one slip and "--notify" allows two. "--frob" is two slips from "--probe", whose five letters allow only one, so it gets no suggestion and its message stays exactly as it is. A wrong guess is worse than none, so I prefer the strict side.

Capitals are folded before the comparison, for ASCII letters only. "SEND" then has distance zero from "send" and is suggested, although four replaced letters would otherwise put it out of reach. The parser itself remains case-sensitive: the word is still refused, and only the message improves. I do not want to accept near names silently, because a guess could run a command that the user did not mean.

For options, the name is what stands before the first "=". "--lmit=20" is therefore compared as "--lmit", which is one missing letter from "--limit", and the message becomes `unknown option "--lmit=20"; did you mean "--limit"?`. The whole argument stays in the quoted part, as today. Without the cut, the value would count as extra characters and hide the resemblance.

When the part before "=" is exactly a listed name, the message becomes `unknown option "--json=yes": --json takes no value`. This relies on valued options never reaching the last branch under their own name. OptionValue accepts both the separate form and the "=" form, so that holds as long as every valued option in the chain goes through it, which is probably the case and worth confirming once against the list. I keep the "unknown option" opening so that anything matching on it still matches.

Commands need slightly different candidates in the two places. HelpOn should offer only the five commands, since "help" is not a valid topic. The unknown-command branch should also offer "help", because that word is legitimate in first position, so "hlep" leads to "help". The help message already recites the commands, and I append the suggestion after that list instead of replacing it.

Several edge cases follow from the length check that comes before the distance. An empty word, which can be a first word if the shell passes one, is too short for every name and gets no suggestion. A very long argument is skipped without filling the distance rows. When two names are equally near, the earlier one in the table is kept, so the answer is deterministic: "sead" is one letter from both "send" and "read" and yields "send". The comparison works on bytes, so a word of only non-ASCII letters is simply far from all names.

UsageError remains the exception in every case, so a caller that catches it needs no change. The session passes the arguments straight to ParseCommandLine. Only the message text grows, and only for near names and for flags given a value. ParseTestingOption is still asked before the refusal, and I leave its option out of the list, because the installed program does not know it and should not advertise it.

Tests should pin the messages for "raed", "--jsno", "--lmit=20" and "--json=yes", plus "help raed" for the appended form. They should also check that "--frob" and "frobnicate" give today's text with nothing after the closing quote, since the limit is the part most easily loosened by accident. A check that "SEND" still throws UsageError would guard against the suggestion turning into acceptance. One loop over the five command words would confirm that the table maps each to the same Command as before.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into an Options value in two stages. First every argument is
  * walked: flags and valued options fill fields, and the rest are gathered as words. Then the first
  * word picks the command, and options that belong to another command or exclude each other are
- * refused. The helpers in the anonymous namespace each check one option's value and throw
- * UsageError naming that option, so parsing stops at the first bad value.
+ * refused. Most helpers in the anonymous namespace each check one option's value and throw
+ * UsageError naming that option, so parsing stops at the first bad value. The others look for the
+ * known name nearest to a mistyped option or command, for the message that refuses it.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "cli/archive_access.h"
 
@@ -16,6 +19,53 @@
 
 // One day in seconds (86400), the upper bound for --timeout, --interval and --exec-timeout.
 constexpr std::uint32_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+struct NamedCommand {
+  std::string_view name;
+  Command command;
+};
+
+// Only these five words are commands; "help" and "version" are not, so "help help" is refused by
+// HelpOn.
+constexpr NamedCommand kCommands[] = {
+    {"send", Command::Send},
+    {"read", Command::Read},
+    {"archive", Command::Archive},
+    {"ports", Command::Ports},
+    {"watch", Command::Watch},
+};
+
+// The long options ParseCommandLine takes, in small letters, for the message about an unknown one.
+// An option added there belongs here too; one left out still works but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "--version",
+    "--json",
+    "--csv",
+    "--sent",
+    "--raw",
+    "--no-archive",
+    "--probe",
+    "--count",
+    "--yes",
+    "--separate",
+    "--report",
+    "--notify",
+    "--exec",
+    "--exec-timeout",
+    "--interval",
+    "--pdu",
+    "--memory",
+    "--since",
+    "--until",
+    "--purge-before",
+    "--limit",
+    "--number",
+    "--match",
+    "--port",
+    "--log",
+    "--timeout",
+};
 
 // "--name VALUE" or "--name=VALUE"; advances i past what it took.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
@@ -35,15 +85,72 @@
   return std::nullopt;
 }
 
-// Only these five words are commands; "help" and "version" are not, so "help help" is refused by
-// HelpOn.
 std::optional<Command> CommandNamed(const std::string& word) {
-  if (word == "send") return Command::Send;
-  if (word == "read") return Command::Read;
-  if (word == "archive") return Command::Archive;
-  if (word == "ports") return Command::Ports;
-  if (word == "watch") return Command::Watch;
+  for (const NamedCommand& known : kCommands)
+    if (word == known.name) return known.command;
   return std::nullopt;
+}
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const NamedCommand& known : kCommands) names.push_back(known.name);
+  return names;
+}
+
+// The typing slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, counts one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the first i characters typed and the first j of the name; last and
+  // before_last are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// "; did you mean "NAME"?" with the nearest of the names, or nothing when none is near.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  // The names are all in small letters, so "SEND" is as near to "send" as can be.
+  std::string lowered(typed);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    // One slip for every three letters, two at most; the leading dashes are no letters.
+    const std::size_t letters = name.size() - name.find_first_not_of('-');
+    const std::size_t allowed = std::min<std::size_t>(letters / 3, 2);
+    if (lowered.size() > name.size() + allowed || name.size() > lowered.size() + allowed) continue;
+    const std::size_t slips = TypingSlips(lowered, name);
+    // Of names equally near, the first stays.
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+std::string UnknownOptionMessage(const std::string& arg) {
+  const std::string message = "unknown option \"" + arg + "\"";
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::vector<std::string_view> names(std::begin(kOptionNames), std::end(kOptionNames));
+  // OptionValue takes "--name=VALUE" of every valued option, so a known name here is a flag's.
+  if (std::find(names.begin(), names.end(), name) != names.end())
+    return message + ": " + name + " takes no value";
+  return message + Suggestion(name, names);
 }
 
 // "help", "help COMMAND" and "COMMAND --help" name the command asked about.
@@ -59,7 +166,8 @@
   options.help_on = CommandNamed(words[topic]);
   if (!options.help_on)
     throw UsageError("no help on \"" + words[topic] +
-                     "\": the commands are send, read, watch, archive and ports");
+                     "\": the commands are send, read, watch, archive and ports" +
+                     Suggestion(words[topic], CommandNames()));
   return options;
 }
 
@@ -225,7 +333,7 @@
       options.timeout_seconds = ParseTimeout(*timeout);
       timeout_given = true;
     } else if (!ParseTestingOption(arg, options.durations)) {
-      throw UsageError("unknown option \"" + arg + "\"");
+      throw UsageError(UnknownOptionMessage(arg));
     }
   }
   // Help wins over --version and over every command check below, so "send --help" works without a
@@ -264,7 +372,10 @@
       throw UsageError("ports takes port names only with --probe");
     options.probe_ports.assign(words.begin() + 1, words.end());
   } else {
-    throw UsageError("unknown command \"" + command + "\"");
+    // "help" is no command of its own but may stand first, so it is suggested as well.
+    std::vector<std::string_view> first_words = CommandNames();
+    first_words.push_back("help");
+    throw UsageError("unknown command \"" + command + "\"" + Suggestion(command, first_words));
   }
   const bool archive = options.command == Command::Archive;
   const bool watch = options.command == Command::Watch;
